Loading and saving JPEG spends avoidable time in this file's own row handling. Rows pass to and from libjpeg one per call. Grey pictures go through an extra one-channel row and a per-pixel loop in both directions, and CMYK loading repeats tests and divisions for each pixel. Large pictures and batch jobs pay for this on every row.

Please make these row paths cheaper. Decoded pixels and written files must stay identical, byte for byte. The step check may run less often, but never with more than four rows handed over between two checks.

The cost sits in three places: the loop in `RunDecode` that reads scanlines, `PutRow`, which it calls for anything that is not direct colour, and the loop in `RunEncode` that writes scanlines. Each runs once per row, and the grey and CMYK parts run once per pixel, so whatever they waste grows with the picture.

Loading colour is already in fairly good shape, because `direct` lets libjpeg write Blue, Green, Red into the rows of `J.Out`. Grey does not get that treatment. `RunDecode` leaves the output colour space alone when `num_components` is 1, so libjpeg fills `J.Row` with one byte a pixel and `PutRow` then writes each byte three times. The picture is walked twice for a result that libjpeg can produce in a single conversion.

`PutRow` is also slower than it looks. It tests `J.Components` inside the pixel loop, although the answer cannot change within a picture. Moreover, `J` is a reference and `out` is a `uint8_t*`, which may alias any object. After each store the compiler has to assume that `J.Width` and `J.Components` may have changed, so it probably reloads them for every pixel and gives up on better code for the loop.

The grey branch of `RunEncode` has the same flaw in mirror image. It stores through `J.Row[size_t(x)]` and compares against `s.Width()` on each pass, and those byte stores may alias the bitmap's width and the vector's own pointer. It gathers every third byte into a scratch row, which libjpeg then copies again.

For grey loading I ask libjpeg for `JCS_EXT_BGR` in every case except CMYK and YCCK. libjpeg-turbo converts a grey source to that layout by repeating the sample, which is what the grey branch of `PutRow` does by hand. A sample of 77 gives the bytes 77, 77, 77 either way. The condition becomes a single `cmyk` flag, and the per-pixel test on the number of components has no further purpose.

For grey saving I declare the input as `JCS_EXT_BGR` with three components and then call `jpeg_set_colorspace` with `JCS_GRAYSCALE`. libjpeg-turbo derives the one channel itself, with vector instructions on common processors. This is exact here because its fixed-point weights, 19595, 38470 and 7471, add up to 65536, so three equal bytes of 77 give 77 again. A request is marked `Grey` only when every pixel is grey, so unequal channels should never reach this path.

The order of calls in `SetHeader` matters. `jpeg_set_defaults` picks YCbCr for Blue, Green, Red input, so the grey colour space has to be chosen after it. The call sets up the same single component that grey input gets by default. The quality and density settings come afterwards, as they do today, so the written file should not change by a byte.

CMYK still needs a conversion of its own, because each channel must be multiplied by K. I keep that loop but give it plain pointers and a width passed by value, so byte stores can no longer force a reload. I also replace the division by 255 with two additions and two shifts in `Over255`. That form equals the rounded-down quotient for every product of two bytes, so it is not an approximation.

A CMYK pixel of 200, 100, 50 with K 128 shows this. The present code computes 6400 / 255, 12800 / 255 and 25600 / 255, which gives Blue 25, Green 50 and Red 100. The new form computes 6426, 12851 and 25701, each shifted right by 8, and these are again 25, 50 and 100. At the top end, 65025 becomes 65280, which shifts to 255. I add a `static_assert` for that value and for the step from 254 to 255, where an off-by-one error would show first.

The remaining cost is the call for each row. Both loops now hand over up to `kRowBatch` row pointers, and I set that to 4 because JPEG sampling factors go no higher. When loading, libjpeg returns the rows it has ready, usually at most one sampling group. A picture with vertically halved chroma therefore mostly comes in two rows at a time, while one without vertical subsampling still comes row by row. When saving, libjpeg takes the whole batch, so 1000 rows need 250 calls instead of 1000. I considered a larger batch, but loading would seldom fill it, and saving would go longer without a step check.

That check is the one effect a caller can notice. libjpeg runs its progress monitor once for each scanline call, and as I know the program, the check installed with `SetStepCheck` is described as made between steps such as rows or scans. With batches it runs once for up to four rows, which is still often enough for a deadline. A caller that counts checks would see a smaller number, so the task needs to allow for it.

The batch has to stop at the bottom of the picture. With 10 rows the save loop hands over 4, 4 and 2, because the count is the smaller of `kRowBatch` and the rows left. The load loop must trust the returned count rather than the requested one: it converts only `got` rows and takes its next position from `output_scanline`. A return of 0 still leaves the loop, as any result other than 1 does today.

Memory moves slightly. CMYK loading needs a scratch buffer of four rows instead of one, which is 16 bytes for each column of the picture. Grey loading and saving need none, so the encoder's `Row` vector goes away. The CMYK buffer stays a member of the job, because a local vector in `RunDecode` could be skipped by a `longjmp`. The array of row pointers has no destructor, so it can safely be local.

Tests should pin results rather than speed. I would compare the pixels of a grey, a colour and a CMYK file, and the bytes of a grey and a colour save, with those produced today. Heights of 1, 3, 4, 5 and 10 cover the batch edges, and files with and without chroma subsampling cover the different row counts that libjpeg returns. A comparison of `Over255` with plain division over all products of two bytes is cheap, and a check that throws partway through a load or a save should still end it with that exception.

@@ -105,6 +105,11 @@
     return scans;
 }
 
+// The most rows handed to libjpeg in one call. Sampling factors go up to 4,
+// so a batch has room for every row libjpeg decodes together, and the step
+// check still comes every few rows.
+constexpr JDIMENSION kRowBatch = 4;
+
 // What one decode needs, set up before the jump point so that nothing with
 // a destructor is skipped by a jump.
 struct TJpegJob {
@@ -115,26 +120,25 @@
     int64_t MaxPixels;
     TDecoded* Out;
     TImageInfo* Side;
-    std::vector<uint8_t> Row;
+    std::vector<uint8_t> CmykRows;  // kRowBatch rows of a CMYK picture; empty otherwise
     bool TooLarge = false;
     JDIMENSION Width = 0, Height = 0;
-    int Components = 0;
-};
-
-// Row Y of a grey or CMYK picture, from J.Row into the picture's rows.
-void PutRow(TJpegJob& J, JDIMENSION Y) {
-    uint8_t* out = J.Out->Row(int32_t(Y));  // Blue, Green, Red
-    const uint8_t* in = J.Row.data();
-    for (JDIMENSION x = 0; x < J.Width; ++x, in += J.Components, out += 3) {
-        if (J.Components == 1) {
-            out[0] = out[1] = out[2] = in[0];
-        } else {
-            // Adobe's CMYK is stored inverted: each channel times K.
-            const uint32_t k = in[3];
-            out[0] = uint8_t(in[2] * k / 255);
-            out[1] = uint8_t(in[1] * k / 255);
-            out[2] = uint8_t(in[0] * k / 255);
-        }
+};
+
+// P / 255 rounded down without a division: exact for every product of two
+// bytes.
+constexpr uint8_t Over255(uint32_t P) { return uint8_t((P + 1 + (P >> 8)) >> 8); }
+static_assert(Over255(254) == 0 && Over255(255) == 1 && Over255(255 * 255) == 255);
+
+// One row of CMYK as Blue, Green, Red. The width comes by value: read through
+// a reference it would have to be loaded again after each byte written.
+void PutCmykRow(const uint8_t* In, uint8_t* Out, JDIMENSION Width) {
+    for (JDIMENSION x = 0; x < Width; ++x, In += 4, Out += 3) {
+        // Adobe's CMYK is stored inverted: each channel times K.
+        const uint32_t k = In[3];
+        Out[0] = Over255(In[2] * k);
+        Out[1] = Over255(In[1] * k);
+        Out[2] = Over255(In[0] * k);
     }
 }
 
@@ -181,12 +185,10 @@
     SaveMarkers(&J.Info);
     jpeg_read_header(&J.Info, TRUE);
     ReadSideData(&J.Info, *J.Side);
-    // Colour comes as Blue, Green, Red, the picture's own order, straight
-    // into its rows.
-    if (J.Info.jpeg_color_space == JCS_CMYK || J.Info.jpeg_color_space == JCS_YCCK)
-        J.Info.out_color_space = JCS_CMYK;
-    else if (J.Info.num_components != 1)
-        J.Info.out_color_space = JCS_EXT_BGR;
+    // Grey and colour come as Blue, Green, Red, the picture's own order,
+    // straight into its rows; only CMYK is converted here.
+    const bool cmyk = J.Info.jpeg_color_space == JCS_CMYK || J.Info.jpeg_color_space == JCS_YCCK;
+    J.Info.out_color_space = cmyk ? JCS_CMYK : JCS_EXT_BGR;
     jpeg_calc_output_dimensions(&J.Info);
     J.Width = J.Info.output_width;
     J.Height = J.Info.output_height;
@@ -195,15 +197,20 @@
         return false;
     }
     jpeg_start_decompress(&J.Info);
-    J.Components = J.Info.output_components;
     J.Out->Allocate(int32_t(J.Width), int32_t(J.Height));
-    const bool direct = J.Info.out_color_space == JCS_EXT_BGR;
-    if (!direct) J.Row.resize(size_t(J.Width) * size_t(J.Components));
+    const size_t cmykStride = size_t(J.Width) * 4;
+    if (cmyk) J.CmykRows.resize(cmykStride * kRowBatch);
+    JSAMPROW rows[kRowBatch];
     while (J.Info.output_scanline < J.Height) {
         const JDIMENSION y = J.Info.output_scanline;
-        JSAMPROW row = direct ? J.Out->Row(int32_t(y)) : J.Row.data();
-        if (jpeg_read_scanlines(&J.Info, &row, 1) != 1) break;
-        if (!direct) PutRow(J, y);
+        const JDIMENSION wanted = std::min(kRowBatch, J.Height - y);
+        for (JDIMENSION i = 0; i < wanted; ++i)
+            rows[i] = cmyk ? J.CmykRows.data() + i * cmykStride : J.Out->Row(int32_t(y + i));
+        // libjpeg returns the rows it has ready, often fewer than wanted.
+        const JDIMENSION got = jpeg_read_scanlines(&J.Info, rows, wanted);
+        if (got == 0) break;
+        if (!cmyk) continue;
+        for (JDIMENSION i = 0; i < got; ++i) PutCmykRow(rows[i], J.Out->Row(int32_t(y + i)), J.Width);
     }
     jpeg_finish_decompress(&J.Info);
     return true;
@@ -301,7 +308,6 @@
     TJpegError Error;
     const TEncodeRequest* Request;
     TJpegStream Dest;
-    std::vector<uint8_t> Row;
 };
 
 void WriteComments(TJpegEncodeJob& J) {
@@ -316,10 +322,13 @@
     const TEncodeRequest& r = *J.Request;
     J.Info.image_width = JDIMENSION(r.Bitmap->Width());
     J.Info.image_height = JDIMENSION(r.Bitmap->Height());
-    J.Info.input_components = r.Grey ? 1 : 3;
-    // Colour is read straight from the picture's rows, Blue, Green, Red.
-    J.Info.in_color_space = r.Grey ? JCS_GRAYSCALE : JCS_EXT_BGR;
+    J.Info.input_components = 3;
+    // Grey and colour are read straight from the picture's rows, Blue, Green,
+    // Red. For a grey file libjpeg makes the one channel: its weights add up
+    // to 1, so three equal bytes give that byte.
+    J.Info.in_color_space = JCS_EXT_BGR;
     jpeg_set_defaults(&J.Info);
+    if (r.Grey) jpeg_set_colorspace(&J.Info, JCS_GRAYSCALE);
     jpeg_set_quality(&J.Info, r.Quality, TRUE);
     if (r.Carry.Resolution && r.Info->DotsPerMeterX > 0 && r.Info->DotsPerMeterY > 0) {
         J.Info.density_unit = 1;
@@ -341,16 +350,13 @@
     if (r.Carry.Text) WriteComments(J);
     if (r.Carry.Icc && !r.Info->Icc.empty())
         jpeg_write_icc_profile(&J.Info, r.Info->Icc.data(), unsigned(r.Info->Icc.size()));
-    if (r.Grey) J.Row.resize(size_t(s.Width()));
+    JSAMPROW rows[kRowBatch];
     while (J.Info.next_scanline < J.Info.image_height) {
-        const uint8_t* in = s.Row(int32_t(J.Info.next_scanline));  // Blue, Green, Red
+        const JDIMENSION y = J.Info.next_scanline;
+        const JDIMENSION count = std::min(kRowBatch, J.Info.image_height - y);
         // libjpeg reads the rows it is given and never writes them.
-        JSAMPROW row = const_cast<uint8_t*>(in);
-        if (r.Grey) {
-            for (int32_t x = 0; x < s.Width(); ++x) J.Row[size_t(x)] = in[3 * x];
-            row = J.Row.data();
-        }
-        jpeg_write_scanlines(&J.Info, &row, 1);
+        for (JDIMENSION i = 0; i < count; ++i) rows[i] = const_cast<uint8_t*>(s.Row(int32_t(y + i)));
+        jpeg_write_scanlines(&J.Info, rows, count);
     }
     jpeg_finish_compress(&J.Info);
     return true;
